The text of a journal line is written out by hand in several places. The opening of a line (`seq`, `t` and the optional `id`) is spelled once for single operations and again for batches. The `op`, `path` and optional `data` members are spelled once for a line of their own and again for a batch's list and the change stream. These copies must agree, because recovery reads both kinds of line, yet nothing ties them together. Give each shared part a single definition, and keep the output of every function byte for byte as it is today.

Two functions produce journal lines, and a third produces the object form of an operation. `journalLine` writes `seq`, `t`, the optional `id`, then `op`, `path` and an optional `data`, and seals the line. `batchJournalLine` writes the same `seq`, `t` and `id` opening with the same statements, then its own `"op":"batch"` and `ops`. `appendOpJson` writes `op`, `path` and the optional `data` again, this time between braces. So the opening exists twice, and so do the operation's members, including the rule that an empty `data` is left out.

Nothing is wrong with the bytes today; the weakness is that the copies agree only because someone kept them in step. The journal is saved data that has to be read back after a crash. If a later change touched the opening in one function and missed the other, batches and single operations would stop sharing a format. If the `data` rule changed in `journalLine` alone, an operation would read differently on its own line than inside a batch. The compiler would notice neither.

The space reservations show that this kind of drift is easy. `journalLine` reserves 88 bytes beyond its values and `batchJournalLine` reserves 72, both as bare numbers. Counting the fixed text of a batch line with a 20-digit `seq`, an `id` and the check at the end, I get 79 bytes, so 72 falls short in that extreme. The result is still correct, since the string simply grows, but the number no longer covers what it is meant to cover. The same count for a single operation gives 85, which fits in 88.

I want two file-local helpers, one for each duplicated part. `startLine` reserves the string and writes the opening, taking the size of the values still to come as `rest`. `appendOpMembers` writes `op`, `path` and the optional `data`. The three public functions keep their signatures and become short: each one adds only what is peculiar to it. The helpers go in an unnamed namespace because no other file needs them, and the header stays as it is.

The alternative that the code itself suggests is to have `journalLine` call `appendOpJson`. That does not fit, because `appendOpJson` opens and closes its own object, while in a journal line the same members sit directly in the line's object after `t` or `id`. Stripping the braces afterwards would be worse than the duplication. I also considered one builder for both kinds of line with a flag for batches, but `op` followed by `ops` and `op` followed by `path` differ enough that the flag would only hide two functions inside one. Sharing exactly the common parts leaves the differences in plain sight.

The separator needs care. In a journal line the `op` member follows another member and needs a comma, whereas in `appendOpJson` it is the first member and must not have one. I therefore let `appendOpMembers` write neither a leading comma nor braces, and each caller writes the single character that belongs in front. The batch line keeps its literal `,"op":"batch","ops":`, since that text appears in one place only.

Take `journalLine(7, "2025-03-05T10:00:00-03:00", "set", "a/1", R"({"x":1})")`. Before sealing, the present code builds `{"seq":7,"t":"2025-03-05T10:00:00-03:00","op":"set","path":"a/1","data":{"x":1}`. In the new form `startLine` produces everything up to the closing quote of `t`, `journalLine` adds the comma, and `appendOpMembers` adds the rest, so `sealJournalLine` receives the same bytes. For an empty `data`, `appendOpJson` with `delete` and `a/2` gives `{"op":"delete","path":"a/2"}` both before and after. An empty `id` still adds nothing, because `appendIdMember` remains the one that decides.

The one thing that does differ is the space reserved for a batch line: it now uses the common 88, which is 16 bytes more than before and covers both shapes. For a single operation the reserved total is unchanged, as `rest` is the sum of the sizes of `op`, `path` and `data`. Returning the string from `startLine` does not lose the reservation, since the local is constructed in place or moved. Escaped characters can still make a value longer than its size, and then the string grows as it does now.

The tests that already build lines through these functions should keep passing untouched. To pin the format down, a test should compare whole strings for four cases: a single operation with and without `id`, and the same two for a batch. It should also check an operation without `data` both on its own line and through `appendOpJson`. Comparing literal text matters here, because checking that a line merely parses would miss a change in member order.

@@ -5,6 +5,43 @@
 #include "store/journal_check.h"
 
 namespace store {
+
+namespace {
+
+// Room for what a line holds besides its values: member names, quotes and
+// punctuation, a sequence number of up to 20 digits, and the check. Enough
+// for a single operation's line and for a batch's.
+constexpr std::size_t kLineRoom = 88;
+
+// Starts a journal line with what both kinds begin with: {"seq":..,"t":.. and
+// the id when there is one. `rest` is the size of the values still to come.
+std::string startLine(std::uint64_t seq, std::string_view t, std::string_view id,
+                      std::size_t rest) {
+  std::string line;
+  line.reserve(kLineRoom + t.size() + id.size() + rest);
+  line += "{\"seq\":";
+  line += std::to_string(seq);
+  line += ",\"t\":";
+  appendJsonString(line, t);
+  appendIdMember(line, id);
+  return line;
+}
+
+// "op":..,"path":..,"data":.. with no comma or brace around them; "data" is
+// left out when empty.
+void appendOpMembers(std::string& out, std::string_view op, std::string_view path,
+                     std::string_view data) {
+  out += "\"op\":";
+  appendJsonString(out, op);
+  out += ",\"path\":";
+  appendJsonString(out, path);
+  if (!data.empty()) {
+    out += ",\"data\":";
+    out += data;
+  }
+}
+
+}  // namespace
 
 void appendIdMember(std::string& out, std::string_view id) {
   if (id.empty()) return;
@@ -14,46 +51,22 @@
 
 std::string journalLine(std::uint64_t seq, std::string_view t, std::string_view op,
                         std::string_view path, std::string_view data, std::string_view id) {
-  std::string line;
-  line.reserve(88 + t.size() + id.size() + op.size() + path.size() + data.size());
-  line += "{\"seq\":";
-  line += std::to_string(seq);
-  line += ",\"t\":";
-  appendJsonString(line, t);
-  appendIdMember(line, id);
-  line += ",\"op\":";
-  appendJsonString(line, op);
-  line += ",\"path\":";
-  appendJsonString(line, path);
-  if (!data.empty()) {
-    line += ",\"data\":";
-    line += data;
-  }
+  std::string line = startLine(seq, t, id, op.size() + path.size() + data.size());
+  line.push_back(',');
+  appendOpMembers(line, op, path, data);
   sealJournalLine(line);
   return line;
 }
 
 void appendOpJson(std::string& out, std::string_view op, std::string_view path, std::string_view data) {
-  out += "{\"op\":";
-  appendJsonString(out, op);
-  out += ",\"path\":";
-  appendJsonString(out, path);
-  if (!data.empty()) {
-    out += ",\"data\":";
-    out += data;
-  }
+  out.push_back('{');
+  appendOpMembers(out, op, path, data);
   out.push_back('}');
 }
 
 std::string batchJournalLine(std::uint64_t seq, std::string_view t, std::string_view ops,
                              std::string_view id) {
-  std::string line;
-  line.reserve(72 + t.size() + id.size() + ops.size());
-  line += "{\"seq\":";
-  line += std::to_string(seq);
-  line += ",\"t\":";
-  appendJsonString(line, t);
-  appendIdMember(line, id);
+  std::string line = startLine(seq, t, id, ops.size());
   line += ",\"op\":\"batch\",\"ops\":";
   line += ops;
   sealJournalLine(line);
